Simplify how the sampler options and "-sob" are read. Today the lookups of "-mcmc", "-mcmult", "-mcseed" and "-sob" each juggle an index and a count and then read `argv[index + 1]` behind their own guard. These guards are not even written the same way, and the rule that keeps the read inside `argv` is only a comment. The "must be positive" handling is also repeated for three of these options. That rule and that handling should each be stated once, so that a later option cannot get them wrong. Accepted values, defaults, and message texts and order must stay as they are.

`option_index` adds nothing to `find_option_with_count`; it only forwards the call. Its comment leaves the important part to the callers, who may read `argv[index + 1]` only when `count` is above 0. So each lookup has to carry an index and a count and repeat the guard, although all it wants is the argument after the tag, if there is one.

The repetition has already drifted. The "-mcmult", "-mcseed" and "-sob" lookups test `index >= 0 && count > 0`, while both "-mcmc" lookups test only `count > 0`. The declaration of `find_option_with_count` says that the count is meaningful only when the result is not -1, so the shorter test relies on something the function does not promise. It is probably harmless, because the sampler options are most likely read only when "-mcmc" is present, but a reader has to work that out. In `run_sampler` the same `index` and `count` are also reused for three options in a row, so each block depends on the assignment just above it.

The cure is to return the thing the callers want. `option_value` gives a pointer to the argument after the tag, or null when the tag is absent or has no value. It tests both the index and the count, so the bounds rule becomes code in one place instead of advice in a comment. Apart from the "-mcadapt" lookup, no caller indexes `argv` from a lookup result any more, and `option_index` has no reason to remain.

The second repetition is the conversion. "-mcmc", "-mcseed" and "-sob" each call `leading_int`, compare the result with 0 and call `print_invalid_option`. I put that into `positive_value`, which returns the integer when it is positive and otherwise reports it and returns 0. A null argument returns 0 without a message, because an option given without a value is silent today and has to stay so.

The options header already declares `option_argument`, which looks like the ready answer, but it reads the command line stored by `ad_comm`. The functions here work on the `argc` and `argv` they are given, and one test of the standard deviation report passes its own `line.argc()` and `line.argv()` to `run_stages`. Switching the source of the arguments could change results when the two differ. `read_positive_option` has the same problem, and it also prints a message when the argument is missing, which these lookups do not do.

One detail decides the shape of `positive_value`. A bad "-mcseed" value is reported today through `print_invalid_option("-mcmc")`, so the message names the wrong option. It looks like a slip, but message texts are to stay as they are, and a simplification is the wrong place to alter what users read. So `positive_value` takes the argument to convert and the tag to report as two separate parameters, and the seed passes "-mcmc" with a comment that says so. Correcting the text later means changing one string.

Two lookups do not fit the positive-integer helper. The multiplier is a double for which only zero is refused, with its own message, so it uses `option_value` and keeps its own check. The "-mcmc" lookup that judges the burn-in must stay silent, because `run_sampler` reports a bad length itself and a second message would be new output. It therefore calls `leading_int` directly, and the existing `draws <= 0` test still substitutes `default_mcmc_draws`.

Take "-mcmc 5000 -mcseed 0" as an example. Under the present lines `n` becomes 5000, and the seed lookup finds one argument, converts it to 0, prints the invalid-option message naming "-mcmc" and leaves `seed` at 0. Under the new lines `positive_value` returns 5000 for the length, then prints the same message and returns 0 for the seed. With "-mcmc 5000 -mcseed -7", the "-7" begins with a dash, so the count is 0. The present code leaves `seed` at 0 without a message, and the new code gets a null pointer and does the same.

There is one small internal difference. An argument such as " -5", quoted with a leading blank, does not begin with a dash and converts to -5. Today `n` reaches the sampler as -5 after the message, whereas the new code passes 0. Both samplers document any `n <= 0` as 100000 draws, so the chain is the same. The seed is already reset to 0 in that case. Messages keep their order too, because length, multiplier and seed are still read in that sequence.

For "-sob" only the message matters, so `check_sob_option` calls `positive_value` and drops the result, with a comment to show that this is intended. A test worth having captures the error stream for "-mcseed 0" and for "-mcseed" without a value, expecting one message naming "-mcmc" in the first case and none in the second. The same pair for "-sob", with its own tag in the message, would pin down the rest of the shared behaviour.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Callers read argv[index + 1] only when count is above 0, which keeps them inside argv.
-int option_index(int argc, char** argv, const char* tag, int& count) {
-  return find_option_with_count(argc, argv, tag, count);
+// The argument right after tag, or null when tag is absent or has no value: the command line ends
+// there or goes on with an argument that begins with '-'.
+const char* option_value(int argc, char** argv, const char* tag) {
+  int count = 0;
+  const int index = find_option_with_count(argc, argv, tag, count);
+  // The count means something only for a tag that was found.
+  return index >= 0 && count > 0 ? argv[index + 1] : nullptr;
 }
 
 void print_invalid_option(const char* tag) {
@@ -58,10 +62,10 @@
   }
   // A continued chain has no burn-in.
   if (find_option(argc, argv, "-mcr") >= 0) return value;
-  int count = 0;
-  const int draws_index = option_index(argc, argv, "-mcmc", count);
-  // An absent or non-positive "-mcmc" is judged by the default length.
-  int draws = count > 0 ? leading_int(argv[draws_index + 1]) : 0;
+  // An absent or non-positive "-mcmc" is judged by the default length. It is not reported here,
+  // because run_sampler does that.
+  const char* draws_argument = option_value(argc, argv, "-mcmc");
+  int draws = draws_argument != nullptr ? leading_int(draws_argument) : 0;
   if (draws <= 0) draws = default_mcmc_draws;
   // Equality is refused too: of 1000 draws, a burn-in of 999 leaves one and 1000 leaves none.
   if (value >= draws) {
@@ -71,34 +75,30 @@
   return value;
 }
 
+// The leading integer of argument when it is positive, else 0. An argument without a positive
+// integer is reported under reported_tag; a null one, from an option without a value, is not.
+int positive_value(const char* argument, const char* reported_tag) {
+  if (argument == nullptr) return 0;
+  const int value = leading_int(argument);
+  if (value > 0) return value;
+  print_invalid_option(reported_tag);
+  return 0;
+}
+
 void run_sampler(const objective_evaluator& evaluator, int argc, char** argv, int burn_in) {
-  int n = 0;
-  int seed = 0;
+  const int n = positive_value(option_value(argc, argv, "-mcmc"), "-mcmc");
   double multiplier = 1.0;
-  int count = 0;
-  int index = option_index(argc, argv, "-mcmc", count);
-  if (count > 0) {
-    n = leading_int(argv[index + 1]);
-    if (n <= 0) print_invalid_option("-mcmc");
-  }
-  index = option_index(argc, argv, "-mcmult", count);
   // Zero is replaced by 1.0 after a message, so the sampler does not receive a zero multiplier
   // from here.
-  if (index >= 0 && count > 0) {
-    multiplier = leading_double(argv[index + 1]);
+  if (const char* argument = option_value(argc, argv, "-mcmult")) {
+    multiplier = leading_double(argument);
     if (multiplier == 0) {
       std::cerr << "Invalid argument to option -mcmult\n";
       multiplier = 1.0;
     }
   }
-  index = option_index(argc, argv, "-mcseed", count);
-  if (index >= 0 && count > 0) {
-    seed = leading_int(argv[index + 1]);
-    if (seed <= 0) {
-      print_invalid_option("-mcmc");
-      seed = 0;
-    }
-  }
+  // The message for a bad seed names "-mcmc".
+  const int seed = positive_value(option_value(argc, argv, "-mcseed"), "-mcmc");
   const int restart = find_option(argc, argv, "-mcr") >= 0 ? 1 : 0;
   // Compared with the marker and not by sign, because a burn-in of 0 still means the adaptive
   // sampler.
@@ -110,9 +110,8 @@
 }
 
 void check_sob_option(int argc, char** argv) {
-  int count = 0;
-  const int index = option_index(argc, argv, "-sob", count);
-  if (index >= 0 && count > 0 && leading_int(argv[index + 1]) <= 0) print_invalid_option("-sob");
+  // Called for its message alone; the value is not used.
+  positive_value(option_value(argc, argv, "-sob"), "-sob");
 }
 
 }  // namespace
